When an offscreen view cannot be opened, the error is whatever text the window, framebuffer or renderer code gave, so it need not say which stage failed or for what picture size. A size without pixels, such as 0 x 960, still opens a hidden window first. Failures should name the stage along with the underlying reason, a size without pixels should be refused up front, and a successful open should leave the caller's error string alone. The description should also give the picture size, the multisampling obtained and the engine screen, after its present text, so that differing screenshots can be explained.

`OffscreenView::Open` makes three things in order: a hidden window surface, a framebuffer target and a renderer. Today it passes the caller's `error` straight into all three calls and returns null as soon as one of them gives nothing. The caller therefore receives the raw text of whichever call failed, with nothing from `Open` itself. If that text is a terse driver message, the reader has to guess whether the window, the framebuffer or the shaders were the problem.

The picture size has a similar gap. `Open` uses 16 x 16 for the window and hands `width` and `height` to the target without looking at them. For `Open(0, 960, ...)` the present lines open a window and an OpenGL context, and only then ask `GlOffscreenTarget::Create` for a 0 x 960 framebuffer. The driver probably refuses that, but the message is then about framebuffers and not about the size that was asked for. On a machine without OpenGL, the window error would even hide the bad size completely.

Sharing `error` between the steps has a quieter cost. `GlOffscreenTarget` is multisampled when the driver allows it, and its private `Build` takes a sample count and an error string. So a refused multisampled try may well leave text behind even though a plain framebuffer is then made. I would have to check that function to be sure, but `Open` should not depend on the answer. I give the steps a local `reason` and write to `error` on the failing returns alone. After a successful open, the caller's string holds what it held before.

`reason` also has to be cleared between steps. Otherwise, text left by a successful target step could be reported as the reason for a renderer failure, if the renderer step gave no text of its own. With the clearing in place, an empty `reason` really means that the failing step said nothing. The message then says "no reason given" instead of ending in a bare colon.

For the messages I use one small helper, `StepError`, which joins the step and its reason. Suppose the target step fails for a 540 x 960 picture and its reason is "out of memory". The caller gets "out of memory" under the present lines, and "cannot make a 540 x 960 framebuffer: out of memory" under the new ones. The underlying text stays whole at the end, so a caller that prints it or searches for it still finds it. The renderer message also names the content folder, because that folder is the one input `GlRenderer::Create` takes from the caller.

An alternative is to let each callee prefix its own errors. That would spread the work over three classes, and they do not know that they are part of an offscreen view. `WindowSurface::Open` also serves the game's visible window, where a message about a hidden window would be wrong. `Open` is the place that knows the order of the steps and the requested size, so the wording belongs there.

The size check goes before the window is made. `EngineScreenFor` already has the same test, `width <= 0 || height <= 0`, where it falls back to 1080 x 1920. I move the condition into `HasPixels` and use it in both places, so the two cannot drift apart. The results of `EngineScreenFor` do not change: a size of 0 x 960 still gives 1080 x 1920 there, which matters because the window code calls that function with its drawable size as well. The difference is that `Open` refuses such a size, while `EngineScreenFor` answers with its fallback.

I set no upper limit on the size. The largest framebuffer depends on the driver, and a constant chosen here would either refuse sizes that work or let through sizes that do not. An oversized request still goes to `GlOffscreenTarget::Create`. If that fails, the message now carries the requested size, which is the fact a reader needs to see why.

The description is the other half of the reporting. At present it holds the OpenGL context text and the video driver. Two machines can differ in whether the target is multisampled, and that changes edge pixels in a screenshot, yet the description says nothing about it. `samples()` is already public on the target, so I can report it. A value of 1 or less is described as "no multisampling", because the count starts at 0 in the class and I do not want to print "0 samples".

I also add the engine screen, because it explains how a picture is composed. For an 800 x 600 view, `EngineScreenFor` computes 1080 * 600 / 800 = 810 and raises it to 1920, so the description ends in "800 x 600 pixels, 4 samples, engine screen 1080 x 1920" when the driver gives four samples. Under the present lines it ends at "video driver)". For 1000 x 2000 the engine screen reads 1080 x 2160. I considered stating the width of the bars too, but the renderer does the pixel rounding, and repeating it here could give a number that is wrong by one.

The new parts come after the existing text, so code that looks for the context or the driver at the start still matches. The cast of the screen to integers loses nothing, since its height is either a rounded value or one of the two whole-number limits. `DescribeView` runs after the target and renderer exist, and it reads the size from the target, so it reports what was really made.

A test can pin the refusal without any display: `Open(0, 960, ...)` and `Open(540, -1, ...)` return null, and the error contains "0 x 960" and "540 x -1". Where OpenGL is available, a test should put a marker text into `error`, open a 540 x 960 view, and check that the marker is still there. The same test can check that the description contains "540 x 960 pixels" and "engine screen 1080 x 1920". The sample count should not be fixed in a test, because it depends on the driver.

@@ -1,6 +1,7 @@
 /*
  * Draws an engine's scene into an offscreen framebuffer and reads it back as RGBA bytes. Open
- * builds a hidden window surface, a target and a renderer in that order; Attach gives the engine
+ * checks the picture's size, then builds a hidden window surface, a target and a renderer in that
+ * order, and names the step in its error when one fails; Attach gives the engine
  * the renderer and a matching screen size, after which Render draws and captures. The view keeps
  * ownership of the renderer, so Detach belongs before the view is destroyed.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/window_surface.h"
 #include "engine/core/engine.h"
@@ -17,13 +20,26 @@
 
 namespace burglar {
 
+namespace {
+
+// Without a pixel each way a picture has no shape and cannot be drawn.
+bool HasPixels(int width, int height) {
+  return width > 0 && height > 0;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 // Width is fixed and height follows the picture's shape within the two limits: 540 x 960 gives
 // 1920, 1000 x 2000 gives 2160, and 800 x 600 works out at 810 but is raised to 1920.
 glm::vec2 EngineScreenFor(int width, int height) {
   constexpr float kWidth = 1080.0f;
   constexpr float kShortest = 1920.0f;  // 9:16
   constexpr float kTallest = 2520.0f;   // 9:21
-  if (width <= 0 || height <= 0) return {kWidth, kShortest};
+  if (!HasPixels(width, height)) return {kWidth, kShortest};
   const float tall = std::round(kWidth * static_cast<float>(height) / static_cast<float>(width));
   return {kWidth, std::clamp(tall, kShortest, kTallest)};
 }
@@ -38,6 +54,34 @@
   return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
+namespace {
+
+// What a failed Open tells: "cannot make a 540 x 960 framebuffer: " and the step's own reason.
+std::string StepError(std::string_view step, const std::string& reason) {
+  std::string text = "cannot ";
+  text += step;
+  text += ": ";
+  text += reason.empty() ? "no reason given" : reason;
+  return text;
+}
+
+// The context and the video driver, then what decides how a picture looks: its size, the
+// multisampling the driver allowed and the screen size that Attach gives the engine.
+std::string DescribeView(const WindowSurface& surface, const engine::GlOffscreenTarget& target) {
+  const glm::ivec2 screen(EngineScreenFor(target.width(), target.height()));
+  std::string text = engine::GlRenderer::ContextDescription() + " (" + surface.videoDriver() +
+                     " video driver)";
+  text += ", " + SizeText(target.width(), target.height()) + " pixels";
+  if (target.samples() > 1)
+    text += ", " + std::to_string(target.samples()) + " samples";
+  else
+    text += ", no multisampling";
+  text += ", engine screen " + SizeText(screen.x, screen.y);
+  return text;
+}
+
+}  // namespace
+
 OffscreenView::OffscreenView() = default;
 OffscreenView::~OffscreenView() {
   // GL objects go while the context still exists.
@@ -49,6 +93,13 @@
 std::unique_ptr<OffscreenView> OffscreenView::Open(int width, int height,
                                                    const std::filesystem::path& contentDir,
                                                    std::string& error) {
+  if (!HasPixels(width, height)) {
+    error = "cannot draw a picture of " + SizeText(width, height) +
+            " pixels: both sides must be at least 1";
+    return nullptr;
+  }
+  // The steps write here, not to `error`: a step that succeeds may still leave text behind.
+  std::string reason;
   std::unique_ptr<OffscreenView> v(new OffscreenView());
   WindowSurfaceOptions options;
   // This window only carries the GL context; the requested picture size goes to the target below.
@@ -58,17 +109,27 @@
   options.resizable = false;
   options.vsync = false;
   options.allowOffscreenDriver = true;
-  v->surface_ = WindowSurface::Open(options, error);
-  if (!v->surface_) return nullptr;
-  v->target_ = engine::GlOffscreenTarget::Create(width, height, error);
   // On an early return the destructor cleans up whatever was made, as resetting an empty pointer
   // does nothing.
-  if (!v->target_) return nullptr;
-  v->renderer_ = engine::GlRenderer::Create(contentDir, error);
-  if (!v->renderer_) return nullptr;
+  v->surface_ = WindowSurface::Open(options, reason);
+  if (!v->surface_) {
+    error = StepError("open a hidden window with an OpenGL context", reason);
+    return nullptr;
+  }
+  reason.clear();
+  v->target_ = engine::GlOffscreenTarget::Create(width, height, reason);
+  if (!v->target_) {
+    error = StepError("make a " + SizeText(width, height) + " framebuffer", reason);
+    return nullptr;
+  }
+  reason.clear();
+  v->renderer_ = engine::GlRenderer::Create(contentDir, reason);
+  if (!v->renderer_) {
+    error = StepError("build the renderer for content '" + contentDir.string() + "'", reason);
+    return nullptr;
+  }
   v->renderer_->SetTarget(v->target_->framebuffer(), width, height);
-  v->description_ = engine::GlRenderer::ContextDescription() + " (" + v->surface_->videoDriver() +
-                    " video driver)";
+  v->description_ = DescribeView(*v->surface_, *v->target_);
   return v;
 }
 
